Snapshots from the headless tool can only be asked for by absolute frame number. That number shifts whenever something earlier in the run takes longer or shorter, so a picture meant to show one of the game's screens silently becomes a picture of another. Add an option `--snap-screen NAME:N:FILE`, repeatable, that writes the monitor's picture at the N-th frame the trace names NAME, counted over the whole run. Refuse a malformed argument. If the run ends before that frame, say so on stderr, list the screens that did occur, and make the run fail.

Today a snapshot is tied to `frame`, which is the board's presented frame counter. `onPump` looks up `options.snaps.equal_range(frame)` and writes whatever the monitor shows at that moment. This is exact, but it says nothing about what the picture contains. If the boot takes ten frames more after some change, each later frame number points ten frames earlier into the game, and the files are still written without complaint.

The hook already knows the better key. For the trace it works out a name: "pause" while the board is paused, the game's own screen name when there is a game, and the board's name otherwise. That name is computed only inside the branch for `trace || options.traceHash`, so a run without a trace never has it. I move the computation in front of that branch and leave the expression as it is, so the trace line gets the same string as before. A snapshot can then never disagree with the trace about which screen a frame belongs to.

I want a count as well as a name. The first frame of a screen is often a poor picture, because at a change of screen the game's state has probably moved on before the new picture is fully drawn. NAME:N:FILE lets the user choose the fifth or the sixtieth frame instead. N starts at 1, and the count runs over the whole run rather than over one visit to the screen. This keeps the rule short: N is the N-th trace line that carries the name.

The counts go into a map in `Run`, from screen name to number of frames, which is increased once per new frame. The alternative is to store a countdown in each requested snapshot, but then the hook would modify the parsed options, which it otherwise only reads. A map also serves several snapshots of the same screen with one counter, and at the end it holds the screens that occurred. The increase sits after the test against `lastFrame`, so a second call of the hook for the same counter value does not count twice.

Extending `--snap` itself is tempting but wrong. It splits at the first colon and passes the left part to `strtol` without checking for leftovers. With `--snap boot:60:boot.png` the present lines find the colon at position 4, read "boot" as 0, and store frame 0 with the file name "60:boot.png". Giving non-numeric text a new meaning there would change what an accepted argument does, so a separate option is safer.

For `--snap-screen boot:60:boot.png` the new branch splits at the first two colons and stores the screen "boot", frame 60 and the path "boot.png". Any colon after the second belongs to the file name, in the spirit of the existing option. The branch returns false for an empty name, a missing second colon, an empty file name, and a count that is below 1 or has characters left over. An empty count needs no test of its own, because `strtol` gives 0 for it and 0 is below 1. So "boot::x.png" and "boot:6x:x.png" are both refused.

The write itself belongs next to the existing snapshot loop, after `captureScreen` and before `screen` is moved into `lastScreen`, since the move gives the pixels away. A missing screen or a failed write sets `failed`, just as for `--snap`. Between computing the name and capturing the picture, the hook writes the trace, injects input for later polls and, with `--rss-every`, prints the memory use, but it presents no frame. The name therefore still describes the same frame when the picture is taken.

A snapshot by name brings a new way to go wrong: the screen may never come up, or the name may be misspelt. The parser cannot check the name, because all the names except "pause" come from the game and the board, not from this tool. So after the game returns, `main` compares each requested frame with the final count. If boot.png was asked for at frame 60 and "boot" had only 40 frames, stderr says "boot.png not written: 40 of 60 frames on screen boot". One line per screen that occurred follows, with its count, so a wrong name is easy to correct. `run.failed` is then set, which I rely on to turn an otherwise successful exit code into 1.

I look the count up with `find` rather than `operator[]`. The latter would insert the misspelt name with a count of 0, and the list of screens would then contain a name that never occurred. When every requested snapshot was reached, none of this is printed, so a run without the option behaves as it does now, apart from keeping the counts.

A test should run with `--trace` and `--snap-screen` together, find the N-th line with the chosen name, and compare the picture with one taken by `--snap` at that line's frame number. The two files should hold the same image. Further cases should pin down a screen that is visited twice, a run that ends one frame short, an unknown name, and the refused arguments above. The trace hash of a run should be the same with and without the new option.

@@ -38,6 +38,13 @@
   std::string bitmapPng;
   // A multimap, so one frame can be written to several files.
   std::multimap<long, std::string> snaps;
+  // A snapshot by screen name: the frame counts from 1 among the frames that carry the name.
+  struct ScreenSnap {
+    std::string screen;
+    long frame;
+    std::string path;
+  };
+  std::vector<ScreenSnap> screenSnaps;
   std::string keysPath;
   int joysticks = 0;
   std::string wavPath;
@@ -70,6 +77,9 @@
     "  --screen-png FILE   at the end, what the monitor showed last (8-bit indexed PNG)\n"
     "  --bitmap-png FILE   at the end, the 224 x 288 game bitmap without the sprites\n"
     "  --snap N:FILE       the screen right after the N-th presented frame (repeatable)\n"
+    "  --snap-screen NAME:N:FILE\n"
+    "                      the same at the N-th frame that the trace names NAME, counted over\n"
+    "                      the whole run (repeatable); the run fails if it ends before that\n"
     "  --keys SCRIPT       scripted keyboard and joystick input (see docs/headless.md)\n"
     "  --joysticks N       N joysticks attached from the start\n"
     "  --wav FILE          the mixed sound of the whole run, 16-bit stereo 44100 Hz\n"
@@ -122,6 +132,18 @@
       auto colon = v.find(':');
       if (colon == std::string::npos || colon == 0) return false;
       o.snaps.emplace(std::strtol(v.substr(0, colon).c_str(), nullptr, 10), v.substr(colon + 1));
+    } else if (a == "--snap-screen" && value(v)) {
+      // Splits at the first two colons; any further one belongs to the file name.
+      const auto first = v.find(':');
+      if (first == std::string::npos || first == 0) return false;
+      const auto second = v.find(':', first + 1);
+      if (second == std::string::npos || second + 1 == v.size()) return false;
+      const std::string count = v.substr(first + 1, second - first - 1);
+      char* end = nullptr;
+      const long frame = std::strtol(count.c_str(), &end, 10);
+      // An empty count reads as 0 and is refused with the other values below 1.
+      if (!end || *end || frame < 1) return false;
+      o.screenSnaps.push_back({v.substr(0, first), frame, v.substr(second + 1)});
     } else if (a == "--keys" && value(o.keysPath)) {
     } else if (a == "--joysticks" && value(v)) {
       o.joysticks = static_cast<int>(std::strtol(v.c_str(), nullptr, 10));
@@ -307,6 +329,8 @@
   zev::png::IndexedImage lastBitmap;
   // Starts at -1 so that frame 0 counts as new.
   long lastFrame = -1;
+  // Frames seen so far under each screen name, for --snap-screen.
+  std::map<std::string, long> screenFrames;
   // Shared by the three ways a run can end itself, so Escape is sent once at most.
   bool quitSent = false;
   bool failed = false;
@@ -322,9 +346,10 @@
     // counter value does anything.
     if (frame == lastFrame) return;
     lastFrame = frame;
+    // A pause hides the game's own screen name, and without a game the board's name is used.
+    const char* screenName = board->paused ? "pause" : board->game ? zev::screenName(*board->game) : board->screen;
+    const long onScreen = ++screenFrames[screenName];
     if (trace || options.traceHash) {
-      // A pause hides the game's own screen name, and without a game the board's name is used.
-      const char* screenName = board->paused ? "pause" : board->game ? zev::screenName(*board->game) : board->screen;
       const uint64_t hash = board->gameBitmap ? zev::bitmapHash(*board->gameBitmap) : 0;
       std::string line = zev::traceLine(static_cast<uint32_t>(frame), screenName, board->game, board->random.state, hash);
       line += '\n';
@@ -354,6 +379,10 @@
     bool haveScreen = zev::headless::captureScreen(screen);
     for (auto [it, end] = options.snaps.equal_range(frame); it != end; ++it)
       if (!haveScreen || !writeScreen(it->second, screen)) failed = true;
+    for (const auto& snap : options.screenSnaps) {
+      if (snap.frame != onScreen || snap.screen != screenName) continue;
+      if (!haveScreen || !writeScreen(snap.path, screen)) failed = true;
+    }
     // Must follow the snapshots, since the move gives screen's contents away. The bitmap output
     // needs the screen as well, for its palette.
     if (haveScreen && (!options.screenPng.empty() || !options.bitmapPng.empty())) lastScreen = std::move(screen);
@@ -493,6 +522,22 @@
     }
   }
 
+  bool snapMissed = false;
+  for (const auto& snap : run.options.screenSnaps) {
+    const auto it = run.screenFrames.find(snap.screen);
+    const long shown = it == run.screenFrames.end() ? 0 : it->second;
+    if (shown >= snap.frame) continue;
+    std::fprintf(stderr, "zevheadless: %s not written: %ld of %ld frames on screen %s\n", snap.path.c_str(), shown,
+                 snap.frame, snap.screen.c_str());
+    snapMissed = true;
+  }
+  if (snapMissed) {
+    // parse cannot check the names, so the ones that did occur are listed to help with a wrong one.
+    for (const auto& [name, count] : run.screenFrames)
+      std::fprintf(stderr, "zevheadless: screen %s: %ld frames\n", name.c_str(), count);
+    run.failed = true;
+  }
+
   if (!run.options.screenPng.empty()) {
     // A width of 0 means that no screen was kept during the run, which counts as a failure.
     if (run.lastScreen.width == 0 || !writeScreen(run.options.screenPng, run.lastScreen)) run.failed = true;
